The reviews and inquiries screen tests mostly follow a change through once and stop there. They do not show whether a card still works afterwards: deleting a review again after Undo or a refusal, switching a review or an inquiry back, or trying again when the service has refused the switch. Sending a corrected new review after a refusal is also untested. Please cover these follow-up actions, including what the review summary shows when only the later of two deletions is undone. The double-tap tests should also check the unchanged screen while the request is really in flight.

The tests I am looking at check the first result of an action well and then end. The Undo test finishes on `deletes(id)` being 0, the visibility test on a single PATCH, the add-review failure on a single POST, and the inquiry test on a single PATCH. A screen that handles the first action correctly and then leaves the card dead would pass all four.

That kind of fault is plausible here, because these screens need state that outlives a click. An id hidden for Undo has to be released, and a toggle that ignores a second tap probably keeps some mark of the request in flight. If such a mark is cleared on success but not on refusal, the user sees a button that does nothing until the screen is opened again. Only a second action on the same card reveals that.

I therefore add cases whose subject is the second action, and I keep the existing cases with all their checks. Extending the existing tests in place would save some setup, but a failure would then no longer say whether the first or the second step broke. Separate tests with names that describe the follow-up are easier to read when one goes red.

Both double-tap tests build the same held reply by hand: a gate, an `edit` that changes nothing, and `times` set to 1. The `edit` matters, because `ScriptedReply` with an `edit` lets the service answer as usual and so carry the change out, whereas a plain scripted reply would replace the service's own answer. I move this into `holdNext`, which returns the gate, so the reason is explained in one place. `refuseNext` is its counterpart for a 403 with a message, also for one request only.

The limit of one request is essential for the retry cases. The failed-deletion test leaves `times` at its default of -1, which means that every DELETE to that review is refused. That is harmless there, since the test expects exactly one request, and it still holds with a single refusal: an unwanted automatic retry would raise the count to 2 either way. For a retry by the user, the second request has to reach the service's normal answer.

The double-tap tests have a weakness of their own. They compare the label, or the number of unread dots, straight after the two clicks. Nothing in those lines establishes that the request has reached the service by then, so the comparison could run before there is anything to hold. `ReplyGate::held()` says how many replies are waiting, so I wait for it to become 1 and compare afterwards.

Take a review that is visible, whose toggle reads "Hide". Under the present lines the test clicks twice and compares "Hide" with "Hide" at once, perhaps with no request sent yet. Under the new lines the same comparison happens while `held()` is 1, so the service has already decided its reply and the screen still has to say "Hide". A screen that changed its label on sending the request would now be caught reliably.

For deletions, three sequences are worth pinning down. After Undo, the same review is deleted again, and no DELETE may go out until the new window closes. After a refusal, the review returns and is deleted again, which makes the second DELETE the one that succeeds. In both I close the window with `hideCurrent()` instead of waiting out its full time, since the running out of the window is a different question and would only make the tests slow.

The third sequence is two deletions with Undo on the second. With three reviews rated 1, 5 and 4, the average is 10 / 3, shown as 3.3. The first deletion goes out when the second one starts, and Undo then brings back only the second review. The remaining ratings are 5 and 4, so the summary must settle on 4.5 and "2 reviews", with one DELETE for the first review and none for the second. I chose ratings whose averages are not whole numbers, so the test does not depend on how a whole average is written.

In that test I call `triggerAction()` on the snack host and do not click the button. One snack bar has just taken the place of another, and a click could land during that change. Clicking the real action is still covered, because the case that deletes again after Undo goes through `clickSnackAction()`.

For the toggles, the new cases go both ways and also through a refusal. For reviews I start from three visible ones, so the number of hidden pills goes from 0 to 1 and back to 0, and a neighbouring card must keep reading "Hide". After a refusal the label, the pills and the seed must be unchanged, and the next click must work. The inquiry cases do the same with the dots and the header, whose number has to drop by one and return to where it started.

After a refused toggle I do not check a snack message. It is likely that the screen shows one, as a refused deletion does, but that would have to be confirmed against the controller first, and it is not what these cases are about. I wait for the request to be recorded and then for 200 ms, the same settling time the neighbouring tests use, before I click again.

The add-review case picks up where the failure test leaves off. That test closes the sheet, opens a fresh one and ends with one POST, so a corrected form is never sent. The new case has "Jo" refused with a field error, replaces it with "Jo K" and submits again. The second body must carry the new name and the rating of 2 chosen before the refusal, the sheet must close, and the list must reload once. I close the error message and let it leave first, because it might lie over the sheet's button and take the click.

One small cleanup comes with this. Three inquiry tests now need the number of unread inquiries in the seed, so that loop becomes `unreadInquiries()`. It counts the live seed at the moment of the call, so each test stores the result before its first click, and afterwards a second call can confirm that the service itself is back at the starting number.

@@ -73,6 +73,48 @@
     // Compared as a difference: a test notes the count after open() and expects one more when a
     // change has made the list reload.
     int listRequests() { return int(service().requestsTo("GET", QStringLiteral("/reviews")).size()); }
+    int patches(const QString &path) { return int(service().requestsTo("PATCH", path).size()); }
+    // The text of the visible item of that name; empty when there is none.
+    QString text(const QString &name) { return test::textOf(app().find(name)); }
+    // Counts the live seed, so a test that needs the number from before a change keeps it in a
+    // local.
+    int unreadInquiries()
+    {
+        int unread = 0;
+        for (const auto &inquiry : service().seed().inquiries)
+            unread += inquiry.read ? 0 : 1;
+        return unread;
+    }
+    // Cuts the seed to three reviews, all visible, so that no card starts with the hidden pill.
+    void keepThreeVisibleReviews()
+    {
+        auto &reviews = service().seed().reviews;
+        reviews = reviews.mid(0, 3);
+        for (auto &review : reviews)
+            review.visible = true;
+    }
+
+    // The service carries out the next such request, but its reply waits for the returned gate.
+    std::shared_ptr<ReplyGate> holdNext(const QByteArray &method, const QString &path)
+    {
+        ScriptedReply held;
+        held.gate = std::make_shared<ReplyGate>();
+        // This edit leaves the reply's body as it is. With an edit the service answers as usual,
+        // so the change is made in its seed.
+        held.edit = [](boost::json::object &) {};
+        held.times = 1;
+        service().script(method, path, held);
+        return held.gate;
+    }
+    // The next such request is refused and changes nothing; the one after it is answered as usual.
+    void refuseNext(const QByteArray &method, const QString &path, const QString &message)
+    {
+        ScriptedReply refused;
+        refused.status = 403;
+        refused.message = message;
+        refused.times = 1;
+        service().script(method, path, refused);
+    }
     // Takes any objectName, so it counts pills, comments and unread dots as well as whole cards.
     int cards(const QString &name) { return countVisible(app().view().contentItem(), name); }
     SnackHost *snack() { return SnackHost::instance(); }
@@ -170,6 +212,27 @@
         QCOMPARE(deletes(id), 0);
     }
 
+    // Undo gives back a card that works: deleting it again opens a new window.
+    void undoneReviewCanBeDeletedAgain()
+    {
+        open(QStringLiteral("/reviews"), QStringLiteral("reviewCard"));
+        const QString id = reviewId(0);
+        QVERIFY(app().click("reviewDelete_" + id));
+        QTRY_VERIFY(!app().find("reviewDelete_" + id));
+        clickSnackAction();
+        QTRY_VERIFY(app().find("reviewDelete_" + id));
+
+        QVERIFY(app().click("reviewDelete_" + id));
+        QTRY_VERIFY(!app().find("reviewDelete_" + id));
+        QTRY_COMPARE(snack()->message(), QStringLiteral("Review deleted"));
+        QCOMPARE(deletes(id), 0); // waiting for Undo once more
+        snack()->hideCurrent();
+        QTRY_COMPARE(deletes(id), 1);
+        QTest::qWait(200);
+        QVERIFY(!app().find("reviewDelete_" + id));
+        QCOMPARE(deletes(id), 1);
+    }
+
     void deletionGoesOutWhenTheWindowEnds()
     {
         open(QStringLiteral("/reviews"), QStringLiteral("reviewCard"));
@@ -209,6 +272,39 @@
         QVERIFY(app().waitForRoute(QStringLiteral("/home")));
         // The second deletion still has its whole window to run, now with the reviews screen gone.
         QTRY_COMPARE_WITH_TIMEOUT(deletes(b), 1, qv::test::patienceMs);
+    }
+
+    // Undo belongs to the latest deletion: the one sent before it stays deleted, and the summary
+    // counts the reviews that are left.
+    void undoOfTheSecondDeletionLeavesTheFirstDeleted()
+    {
+        open(QStringLiteral("/reviews"), QStringLiteral("reviewCard"), [this] {
+            keepThreeVisibleReviews();
+            auto &reviews = service().seed().reviews;
+            reviews[0].rating = 1;
+            reviews[1].rating = 5;
+            reviews[2].rating = 4; // 10 / 3 = 3.33, and 9 / 2 = 4.5 without the first
+        });
+        QTRY_COMPARE(cards(QStringLiteral("reviewCard")), 3);
+        QCOMPARE(text(QStringLiteral("reviewsAverage")), QStringLiteral("3.3"));
+        const QString a = reviewId(0);
+        const QString b = reviewId(1);
+        QVERIFY(app().click("reviewDelete_" + a));
+        QTRY_VERIFY(!app().find("reviewDelete_" + a));
+        QVERIFY(app().click("reviewDelete_" + b));
+        QTRY_VERIFY(!app().find("reviewDelete_" + b));
+        QTRY_COMPARE(deletes(a), 1);
+
+        // Not a click: one snack bar has just taken the place of another.
+        snack()->triggerAction();
+        QTRY_VERIFY(app().find("reviewDelete_" + b));
+        QTRY_COMPARE(text(QStringLiteral("reviewsCount")), QStringLiteral("2 reviews"));
+        QTRY_COMPARE(text(QStringLiteral("reviewsAverage")), QStringLiteral("4.5"));
+        QTRY_COMPARE(cards(QStringLiteral("reviewCard")), 2);
+        QVERIFY(!app().find("reviewDelete_" + a));
+        QTest::qWait(200);
+        QCOMPARE(deletes(a), 1);
+        QCOMPARE(deletes(b), 0);
     }
 
     void signOutSendsTheWaitingDeletionFirst()
@@ -246,10 +342,7 @@
         const QString id = reviewId(0);
         // A refusal with a message of its own, so the test can tell that the service's text
         // reaches the user.
-        ScriptedReply refused;
-        refused.status = 403;
-        refused.message = QStringLiteral("Reviews of this branch are locked.");
-        service().script("DELETE", "/reviews/" + id, refused);
+        refuseNext("DELETE", "/reviews/" + id, QStringLiteral("Reviews of this branch are locked."));
         QVERIFY(app().click("reviewDelete_" + id));
         // The card disappears even though the reply will be a refusal, because nothing has been
         // sent yet.
@@ -260,6 +353,29 @@
         QTRY_COMPARE(snack()->message(), QStringLiteral("Reviews of this branch are locked."));
         // A refused deletion is not tried again.
         QCOMPARE(deletes(id), 1);
+    }
+
+    // The review that a refusal brings back can be deleted again, and then it goes.
+    void refusedDeletionCanBeMadeAgain()
+    {
+        open(QStringLiteral("/reviews"), QStringLiteral("reviewCard"));
+        const QString id = reviewId(0);
+        refuseNext("DELETE", "/reviews/" + id, QStringLiteral("Reviews of this branch are locked."));
+        QVERIFY(app().click("reviewDelete_" + id));
+        QTRY_VERIFY(!app().find("reviewDelete_" + id));
+        snack()->hideCurrent();
+        QTRY_VERIFY(app().find("reviewDelete_" + id));
+        QTRY_COMPARE(snack()->message(), QStringLiteral("Reviews of this branch are locked."));
+        snack()->hideCurrent(); // the refusal's message, so that the next one is the deletion's
+
+        QVERIFY(app().click("reviewDelete_" + id));
+        QTRY_VERIFY(!app().find("reviewDelete_" + id));
+        QTRY_COMPARE(snack()->message(), QStringLiteral("Review deleted"));
+        QCOMPARE(deletes(id), 1); // still the refused one alone
+        snack()->hideCurrent();
+        QTRY_COMPARE(deletes(id), 2);
+        QTest::qWait(200);
+        QVERIFY(!app().find("reviewDelete_" + id));
     }
 
     void deletingTheOnlyReviewLeavesTheSummaryThenTheEmptyText()
@@ -289,18 +405,13 @@
         const QString id = reviewId(1);
         const bool wasVisible = service().seed().reviews.at(1).visible;
         // The reply waits until both taps have landed.
-        const auto gate = std::make_shared<ReplyGate>();
-        ScriptedReply held;
-        held.gate = gate;
-        // This edit leaves the reply's body as it is. The last check of the test expects the
-        // service to have carried out the change in its seed.
-        held.edit = [](boost::json::object &) {};
-        held.times = 1;
-        service().script("PATCH", "/reviews/" + id + "/visibility", held);
+        const auto gate = holdNext("PATCH", "/reviews/" + id + "/visibility");
         QQuickItem *toggle = app().waitFor("reviewToggle_" + id);
         const QString before = test::textOf(toggle);
         QVERIFY(app().click(toggle));
         QVERIFY(app().click(toggle));
+        // Without this the label could be read before the request has even reached the service.
+        QTRY_COMPARE(gate->held(), 1);
         QCOMPARE(test::textOf(app().find("reviewToggle_" + id)), before); // nothing changes before the reply
         gate->open();
         // The label names the next action: a review that was visible is now hidden and offers
@@ -312,6 +423,48 @@
         // ignored. Two would have flipped the review back.
         QCOMPARE(service().requestsTo("PATCH", "/reviews/" + id + "/visibility").size(), 1);
         QCOMPARE(service().seed().reviews.at(1).visible, !wasVisible);
+    }
+
+    void visibilityChangesThereAndBack()
+    {
+        open(QStringLiteral("/reviews"), QStringLiteral("reviewCard"), [this] { keepThreeVisibleReviews(); });
+        const QString id = reviewId(1);
+        QTRY_COMPARE(text("reviewToggle_" + id), QStringLiteral("Hide"));
+        QCOMPARE(cards(QStringLiteral("reviewHiddenPill")), 0);
+
+        QVERIFY(app().click("reviewToggle_" + id));
+        QTRY_COMPARE(text("reviewToggle_" + id), QStringLiteral("Show"));
+        QTRY_COMPARE(cards(QStringLiteral("reviewHiddenPill")), 1);
+        QVERIFY(!service().seed().reviews.at(1).visible);
+        // The other cards keep their state.
+        QCOMPARE(text("reviewToggle_" + reviewId(0)), QStringLiteral("Hide"));
+
+        QTest::qWait(200); // the first change is over, so this is no double tap
+        QVERIFY(app().click("reviewToggle_" + id));
+        QTRY_COMPARE(text("reviewToggle_" + id), QStringLiteral("Hide"));
+        QTRY_COMPARE(cards(QStringLiteral("reviewHiddenPill")), 0);
+        QVERIFY(service().seed().reviews.at(1).visible);
+        QCOMPARE(patches("/reviews/" + id + "/visibility"), 2);
+    }
+
+    // A refusal leaves the card as it was, with a toggle that still works.
+    void refusedVisibilityChangeCanBeMadeAgain()
+    {
+        open(QStringLiteral("/reviews"), QStringLiteral("reviewCard"), [this] { keepThreeVisibleReviews(); });
+        const QString id = reviewId(1);
+        const QString change = "/reviews/" + id + "/visibility";
+        refuseNext("PATCH", change, QStringLiteral("Reviews of this branch are locked."));
+        QVERIFY(app().click("reviewToggle_" + id));
+        QTRY_COMPARE(patches(change), 1);
+        QTest::qWait(200); // the refusal arrives
+        QCOMPARE(text("reviewToggle_" + id), QStringLiteral("Hide"));
+        QCOMPARE(cards(QStringLiteral("reviewHiddenPill")), 0);
+        QVERIFY(service().seed().reviews.at(1).visible);
+
+        QVERIFY(app().click("reviewToggle_" + id));
+        QTRY_COMPARE(text("reviewToggle_" + id), QStringLiteral("Show"));
+        QCOMPARE(patches(change), 2);
+        QVERIFY(!service().seed().reviews.at(1).visible);
     }
 
     void addReviewSheetCreatesAndConfirms()
@@ -404,6 +557,38 @@
         QCOMPARE(service().requestsTo("POST", QStringLiteral("/reviews")).size(), 1);
     }
 
+    // After a refusal the same sheet sends the corrected name with the rating chosen before.
+    void refusedReviewCanBeCorrectedAndSent()
+    {
+        open(QStringLiteral("/reviews"), QStringLiteral("reviewCard"));
+        ScriptedReply refused;
+        refused.status = 422;
+        refused.message = QStringLiteral("Invalid.");
+        refused.errors = FieldErrors{{QStringLiteral("client_name"), {QStringLiteral("That name is too short.")}}};
+        refused.times = 1;
+        service().script("POST", QStringLiteral("/reviews"), refused);
+        QVERIFY(app().click(QStringLiteral("addReviewButton")));
+        QVERIFY(app().typeInto(QStringLiteral("addReviewName"), QStringLiteral("Jo")));
+        QVERIFY(app().click(QStringLiteral("addReviewStar2")));
+        QVERIFY(app().click(QStringLiteral("addReviewSubmit")));
+        QTRY_COMPARE(snack()->message(), QStringLiteral("That name is too short."));
+        // The message could lie over the sheet's button, so it goes before the next click.
+        snack()->hideCurrent();
+        QTest::qWait(400);
+
+        const int lists = listRequests();
+        QVERIFY(app().typeInto(QStringLiteral("addReviewName"), QStringLiteral("Jo K")));
+        QVERIFY(app().click(QStringLiteral("addReviewSubmit")));
+        QTRY_COMPARE(service().requestsTo("POST", QStringLiteral("/reviews")).size(), 2);
+        const boost::json::object body = service().requestsTo("POST", QStringLiteral("/reviews")).last().json();
+        QCOMPARE(json::toQString(body.at("client_name").get_string()), QStringLiteral("Jo K"));
+        QCOMPARE(body.at("rating").as_int64(), 2);
+        QTRY_VERIFY(!app().find(QStringLiteral("addReviewTitle")));
+        QTRY_COMPARE(snack()->message(), QStringLiteral("Review added"));
+        QTRY_COMPARE(listRequests(), lists + 1);
+        QTRY_VERIFY(app().visibleTexts().contains(QStringLiteral("Jo K")));
+    }
+
     // Scrolled to its end, the list shows every card's Show / Hide and
     // Delete clear of the floating button, also while a snack bar has lifted it.
     void lastCardsActionsStayClearOfTheAddButton_data()
@@ -474,9 +659,7 @@
         const auto &inquiries = service().seed().inquiries;
         // Counted once before the toggle. `inquiries` refers to the live seed, so a later count
         // could already include the change.
-        int unread = 0;
-        for (const auto &i : inquiries)
-            unread += i.read ? 0 : 1;
+        const int unread = unreadInquiries();
         QCOMPARE(test::textOf(app().find(QStringLiteral("inquiriesUnread"))), QString::number(unread) + " unread");
         QCOMPARE(cards(QStringLiteral("inquiryUnreadDot")), unread);
         const QString id = QString::number(inquiries.at(0).id);
@@ -485,14 +668,10 @@
         QVERIFY(!inquiries.at(0).read);
         QCOMPARE(test::textOf(app().find("inquiryToggle_" + id)), QStringLiteral("Mark read"));
 
-        const auto gate = std::make_shared<ReplyGate>();
-        ScriptedReply held;
-        held.gate = gate;
-        held.edit = [](boost::json::object &) {};
-        held.times = 1;
-        service().script("PATCH", "/inquiries/" + id + "/read", held);
+        const auto gate = holdNext("PATCH", "/inquiries/" + id + "/read");
         QVERIFY(app().click("inquiryToggle_" + id));
         QVERIFY(app().click("inquiryToggle_" + id)); // a double tap
+        QTRY_COMPARE(gate->held(), 1);
         // While the reply is held the dots stay as they were: like the reviews' toggle, this one
         // waits for the service.
         QCOMPARE(cards(QStringLiteral("inquiryUnreadDot")), unread);
@@ -505,6 +684,45 @@
         QCOMPARE(service().requestsTo("PATCH", "/inquiries/" + id + "/read").size(), 1);
     }
 
+    void inquiryGoesBackToUnread()
+    {
+        open(QStringLiteral("/inquiries"), QStringLiteral("inquiryCard"));
+        const int unread = unreadInquiries();
+        const QString id = QString::number(service().seed().inquiries.at(0).id);
+        QVERIFY(app().click("inquiryToggle_" + id));
+        QTRY_COMPARE(text("inquiryToggle_" + id), QStringLiteral("Mark unread"));
+        QTRY_COMPARE(text(QStringLiteral("inquiriesUnread")), QString::number(unread - 1) + " unread");
+
+        QTest::qWait(200); // the first change is over, so this is no double tap
+        QVERIFY(app().click("inquiryToggle_" + id));
+        QTRY_COMPARE(text("inquiryToggle_" + id), QStringLiteral("Mark read"));
+        QTRY_COMPARE(text(QStringLiteral("inquiriesUnread")), QString::number(unread) + " unread");
+        QTRY_COMPARE(cards(QStringLiteral("inquiryUnreadDot")), unread);
+        QCOMPARE(patches("/inquiries/" + id + "/read"), 2);
+        QCOMPARE(unreadInquiries(), unread);
+    }
+
+    // A refusal leaves the dot and the header's number, and the toggle still works.
+    void refusedInquiryChangeCanBeMadeAgain()
+    {
+        open(QStringLiteral("/inquiries"), QStringLiteral("inquiryCard"));
+        const int unread = unreadInquiries();
+        const QString id = QString::number(service().seed().inquiries.at(0).id);
+        const QString change = "/inquiries/" + id + "/read";
+        refuseNext("PATCH", change, QStringLiteral("Inquiries of this branch are locked."));
+        QVERIFY(app().click("inquiryToggle_" + id));
+        QTRY_COMPARE(patches(change), 1);
+        QTest::qWait(200); // the refusal arrives
+        QCOMPARE(text("inquiryToggle_" + id), QStringLiteral("Mark read"));
+        QCOMPARE(text(QStringLiteral("inquiriesUnread")), QString::number(unread) + " unread");
+        QCOMPARE(cards(QStringLiteral("inquiryUnreadDot")), unread);
+
+        QVERIFY(app().click("inquiryToggle_" + id));
+        QTRY_COMPARE(text("inquiryToggle_" + id), QStringLiteral("Mark unread"));
+        QTRY_COMPARE(text(QStringLiteral("inquiriesUnread")), QString::number(unread - 1) + " unread");
+        QCOMPARE(patches(change), 2);
+    }
+
     void inquiriesEmptyWithTheServicesUnreadCount()
     {
         open(QStringLiteral("/inquiries"), QStringLiteral("inquiriesEmpty"), [this] {
